A value without quotes counts as a date today as soon as it looks roughly like one. 1979-02-30, 99:99:99, 1979-5-27 and 1979-05-27T07:32 are all taken as dates, although TOML 1.0 allows none of them, so a typing mistake in a file goes unnoticed as a malformed value. Classifying a scalar should yield a date only when its day exists in the calendar, its time exists on the clock, and any UTC offset is written in full after a date and time. Anything else with a date's shape should be no value at all. Well-formed dates and times must still be recognised.

GenereScalare decides what an unquoted scalar is, and for dates it relies on SembraData alone: if that returns true, the result is GenereToml::Data. SembraData is a test of shape. It wants at least eight characters, a ':' at index 2 or a '-' at index 4, two digits at the start, and otherwise only characters from a small set. Nothing looks at the values of the digits, at how many stand between the separators, or at the order of the parts.

The consequence is easy to follow with "1979-02-30". It has ten characters, '-' at index 4, two leading digits and only digits and '-' elsewhere, so SembraData returns true and GenereScalare returns Data. The same happens with "99:99:99", with "1979-5-27", and even with "12:::::::". All of these are malformed under TOML 1.0, yet they are classified as proper values.

The comment at the top justifies this with the fact that no field takes a date. That explains why a date is never converted into anything, but not why a malformed one passes. A user who mistypes a date is better served by hearing that the text is no valid value than by hearing, probably, that a date is of the wrong type for its field. GenereScalare already returns nothing for a malformed prefixed integer, so an empty result is the established way to say this.

The first option I consider is to make SembraData itself strict. I decide against it. The reader of the text also calls SembraData, on the piece read so far, and its declaration promises a judgement only "as far as their shape goes". I infer that this call decides whether a blank continues a date with a time, so a stricter answer there could change where a scalar ends. The shape test therefore stays as it is, and the full check goes into GenereScalare, which judges the scalar as a whole.

The second option is a regular expression. It could fix the digit counts and separators, but it cannot comfortably express the length of February, so a numeric check would be needed anyway. Small functions that each take one part from the front of a string_view fit better with the code here, where GenereScalare already consumes its text with remove_prefix.

Cifre is not suitable for reading the parts, because it accepts '_' between digits and takes as many digits as it finds. A date needs exactly four or exactly two digits, without underscores. PrendiNumero therefore cuts the wanted number of characters, uses TutteCifre to check them, and returns their value. Prendi takes one character if it belongs to a given set, and PrendiDue combines two digits with an upper limit, which covers hours, minutes and seconds.

For the calendar I use std::chrono::year_month_day and its ok() function rather than a table of month lengths and a leap year formula. The file already uses C++20 facilities such as starts_with, so the calendar types belong to the same version of the language. The conversions are safe: a year of four digits is at most 9999, and a month or day of two digits is at most 99, so each value fits its chrono type before ok() judges it.

With "1979-02-30" PrendiGiorno reads 1979, 2 and 30, ok() returns false, and GenereScalare returns nothing. With "1979-02-28" the same path ends in true, the text is empty, and the result is still Data. "2000-02-29" is accepted and "1900-02-29" is refused, because the Gregorian rule for centuries comes with the library. The year 0000 is accepted, since ok() has no objection to it and TOML asks only for four digits.

Times need a few decisions. Hours go up to 23 and minutes up to 59, while seconds go up to 60, because the RFC 3339 grammar that TOML refers to allows a leap second. I do not check whether a leap second really occurred at that moment, since that would need a table that grows over time. Seconds are mandatory in TOML 1.0, so "1979-05-27T07:32" is now refused, while today its '-' at index 4 is enough to let it through. A fraction after '.' must have at least one digit, and there is no upper limit on how many.

An offset is "Z", or a sign with hours and minutes, and it is valid only after a date with a time. "07:32:00Z" has the shape of a time but is not a value in TOML 1.0, so DataValida requires a lone time to end right after its seconds or fraction. "1979-05-27T07:32:00-07:00" goes through PrendiGiorno, the separator, PrendiOra and PrendiScarto, leaves nothing over, and remains a Data. A lowercase 't' or 'z' is accepted too, as is a blank between date and time, which matches the characters that SembraData admits.

DataValida chooses between the two forms by looking for ':' at index 2, the same position that SembraData examines. If a text has both a ':' at index 2 and a '-' at index 4, as "12:3-45:00" does, it is tried as a time and fails at the minutes. Every path that succeeds requires the remaining text to be empty, so extra characters after a complete date are refused as well.

When the full check fails, I return nothing at once instead of going on to the checks for numbers. No real number is lost that way. A text that passes SembraData begins with two digits, contains ':' or '-', and contains no 'e', because that letter is not in its set. A decimal number could have a '-' after its first digit only behind an exponent letter, so the later checks would refuse such a text in any case.

For callers the visible difference is that GenereScalare returns an empty optional for some texts that give Data today. It already does so for other malformed scalars, so the reader must have a way to report this, and I expect the message to be the general one for an invalid value. One thing still has to be checked: the reader should not pass a date with a trailing blank, because "1979-05-27 " has the shape of a date but is now refused, as the blank must be followed by a time.

A test should pin down both sides of each limit. On the accepted side I would use "1979-05-27", "07:32:00", "07:32:00.999", "23:59:60", "2000-02-29", and a date and time with a blank, with "Z" and with "-07:00". On the refused side I would use "1979-02-30", "1979-13-01", "1979-5-27", "24:00:00", "07:32:00.", "07:32:00Z" and "1979-05-27T07:32:00+24:00". It is also worth asserting that SembraData still returns true for "99:99:99", so that nobody later merges the shape test and the full check by accident.

@@ -1,10 +1,12 @@
 // Values of TOML 1.0: which bytes are a number, a date, a truth, and what numbers and texts stand for.
-// Dates are known by their shape, since no field takes one.
+// Dates are checked against the calendar and the clock, but never converted, since no field takes
+// one.
 
 #include "host/file_rete/valori_toml.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "host/base/codifica.h"
@@ -22,6 +24,32 @@
 constexpr bool Cifra(char c) { return c >= '0' && c <= '9'; }
 constexpr bool Esadecimale(char c) {
   return Cifra(c) || (Minuscola(c) >= 'a' && Minuscola(c) <= 'f');
+}
+
+// The functions that take something from a text remove it from its beginning. When they fail, what
+// is left of the text is of no use.
+
+// Takes exactly so many digits: their value, nothing if fewer stand there. '_' is not allowed
+// between them, unlike in Cifre.
+std::optional<unsigned> PrendiNumero(std::string_view& t, std::size_t quante) {
+  const std::string_view cifre = t.substr(0, quante);
+  if (cifre.size() < quante || !TutteCifre(cifre)) return std::nullopt;
+  unsigned valore = 0;
+  for (const char c : cifre) valore = valore * 10 + static_cast<unsigned>(c - '0');
+  t.remove_prefix(quante);
+  return valore;
+}
+
+// Takes two digits that stand for massimo at most.
+bool PrendiDue(std::string_view& t, unsigned massimo) {
+  return PrendiNumero(t, 2).value_or(massimo + 1) <= massimo;
+}
+
+// Takes one character, which must be among ammessi; otherwise the text stays as it is.
+bool Prendi(std::string_view& t, std::string_view ammessi) {
+  if (t.empty() || ammessi.find(t[0]) == std::string_view::npos) return false;
+  t.remove_prefix(1);
+  return true;
 }
 
 // Length of the digits at the beginning, 0 if there are none or '_' does not stand between two.
@@ -43,6 +71,48 @@
   return t.starts_with("\r\n") ? 2 : t.starts_with('\n') || t.starts_with('\r') ? 1 : 0;
 }
 
+// Takes a day that the calendar has, like "1979-05-27". "1979-02-30" fails, and so does
+// "1979-5-27", since month and day have two digits.
+bool PrendiGiorno(std::string_view& t) {
+  const std::optional<unsigned> anno = PrendiNumero(t, 4);
+  if (!anno || !Prendi(t, "-")) return false;
+  const std::optional<unsigned> mese = PrendiNumero(t, 2);
+  if (!mese || !Prendi(t, "-")) return false;
+  const std::optional<unsigned> giorno = PrendiNumero(t, 2);
+  if (!giorno) return false;
+  const std::chrono::year_month_day data{std::chrono::year{static_cast<int>(*anno)},
+                                         std::chrono::month{*mese}, std::chrono::day{*giorno}};
+  return data.ok();
+}
+
+// Takes a time, like "07:32:00" or "07:32:00.999". TOML 1.0 wants the seconds, which reach 60
+// because of leap seconds.
+bool PrendiOra(std::string_view& t) {
+  if (!PrendiDue(t, 23) || !Prendi(t, ":") || !PrendiDue(t, 59) || !Prendi(t, ":") ||
+      !PrendiDue(t, 60))
+    return false;
+  if (!Prendi(t, ".")) return true;
+  const std::size_t decimali = std::min(t.find_first_not_of("0123456789"), t.size());
+  t.remove_prefix(decimali);
+  return decimali > 0;
+}
+
+// Takes an offset from UTC: "Z", or hours and minutes with their sign, like "-07:00".
+bool PrendiScarto(std::string_view& t) {
+  if (Prendi(t, "Zz")) return true;
+  return Prendi(t, "+-") && PrendiDue(t, 23) && Prendi(t, ":") && PrendiDue(t, 59);
+}
+
+// Whether the whole text is a time, a date, or a date and a time with or without an offset. A time
+// alone has no offset, so "07:32:00Z" is not valid.
+bool DataValida(std::string_view t) {
+  if (t.size() > 2 && t[2] == ':') return PrendiOra(t) && t.empty();
+  if (!PrendiGiorno(t)) return false;
+  if (t.empty()) return true;
+  if (!Prendi(t, "Tt ") || !PrendiOra(t)) return false;
+  return t.empty() || (PrendiScarto(t) && t.empty());
+}
+
 std::string SenzaTrattini(std::string_view numero) {
   std::string semplice(numero);
   std::erase(semplice, '_');
@@ -55,13 +125,15 @@
 
 // Checks are ordered: truth values, then prefixed integers, dates, inf and nan, then decimals.
 // "0x1F" is an Intero, "007" and "1." are nothing, and "1e5" is a Reale. "-0x1" fails because the
-// sign is removed only after the prefix check.
+// sign is removed only after the prefix check. "1979-02-30" has the shape of a date but is nothing;
+// the checks after that of dates could not accept it either, since a number has '-' only at its
+// beginning or after an 'e', and never has ':'.
 std::optional<GenereToml> GenereScalare(std::string_view t) {
   if (t == "true" || t == "false") return GenereToml::Vero;
   if (t.size() > 2 && t[0] == '0' && std::string_view("xob").find(t[1]) != std::string_view::npos)
     return Cifre(t.substr(2), t[1]) == t.size() - 2 ? std::optional(GenereToml::Intero)
                                                     : std::nullopt;
-  if (SembraData(t)) return GenereToml::Data;
+  if (SembraData(t)) return DataValida(t) ? std::optional(GenereToml::Data) : std::nullopt;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
   if (t == "inf" || t == "nan") return GenereToml::Reale;
   const std::size_t intere = Cifre(t);
@@ -85,7 +157,8 @@
 }
 
 bool SembraData(std::string_view t) {
-  // A time has ':' at index 2 and a date has '-' at index 4. For example, "07:32:00" passes.
+  // A time has ':' at index 2 and a date has '-' at index 4. For example, "07:32:00" passes. Only
+  // the shape counts here, so "99:99:99" passes as well; it is GenereScalare that refuses it.
   if (t.size() < 8 || (t[2] != ':' && t[4] != '-')) return false;
   return Cifra(t[0]) && Cifra(t[1]) && std::all_of(t.begin(), t.end(), [](char c) {
            return Cifra(c) || std::string_view("-:.+TtZz ").find(c) != std::string_view::npos;
